The server call tests only watch a caller whose connection or accept is made to fail, and one that connects afterwards. Somebody who is already being served at that moment is not watched, so a server that dropped or stalled its other peers would still pass. The tests should show that a connection served earlier survives and is still answered when another one's reads or writes fail, and when nobody can be accepted. They should also show that several callers waiting out a want of descriptors are all taken, and that one who leaves during the wait is let go.

The weakness is in what `isHit` looks at. It makes one connection fail, then connects `other` and waits until `server_.peers().size()` is 1. Both of its witnesses are either the victim itself or somebody who arrives after the damage. Nothing in it represents a peer that was connected and idle while the failure happened, although keeping such peers unharmed is the main thing a server with many peers owes them.

A concrete input shows the gap. Take `isHit(Call::recv, ECONNRESET, 1)` and imagine a server that answers this error by ending all of its peers. Under the present lines the victim is over, which is allowed for an error that ends a connection. Then `other` connects to the still listening server, is served, and the peer count is 1, so everything passes. With a neighbour connected beforehand, the same server leaves the neighbour with a non-empty closing reason, and the expected count of 2 is never reached.

The neighbour needs a better witness than `isServed()`. That function only asks whether `mounted(mount_)` is non-null, and the session's contract says that a mounted copy stays as it was when the connection ends. A neighbour whose connection was cut would therefore probably still look served. I want proof that bytes still travel both ways, and the session already offers it: `ping()` on one side and `onPong` on the listener.

So `Caller` becomes a `SessionListener` that counts pongs and notes when its mount is synced. The alternative is to change an attribute of the served entity and watch the copy follow. That would tie these tests to the contents of `cliConfig`, which have nothing to do with failing system calls. A ping is independent of the tree and needs no write permission.

The delicate point is that the planned failures count calls across the process, and only one descriptor can be excluded through `notAt`. `isHit` already uses that place for the victim's own socket. If the neighbour read or wrote anything during the failure, its calls would be counted, and it could be hit in place of the victim. The neighbour must therefore be silent at both ends while a failure is armed.

The caller's end is easy, because a session runs only inside `service()`, and while the failure is armed `isHit` passes only the victim to `becomes`. For the server's end I let the neighbour become whole, exchange one ping and pong, and then run the loop's ready handlers with `poll()`. The mount alone is not enough for this, because the entity may be announced while its state is still on the way, and the server would go on sending. `onSynced` marks the moment when everything has arrived.

The ping before each hit has a second use. The server asks a peer whether it is there when it has not heard from it after sending it something. A neighbour that has just spoken should give the server no reason to do so in the short time that a hit takes. This is an inference from the contract of `Peer`, but the margin should be ample, because a hit normally needs only a few turns of the loop.

`expectAlone` also waits until the neighbour is the only peer left. Without this wait, the server's end of the `other` from the previous hit could still be waiting to read its end of file when the next failure is armed, and that read would count. Waiting for a count of 1 first means that the failure lands on the connection under test. After the hit the expected count is 2, the neighbour and `other`, and the comment there has to say so.

One neighbour lives through a whole `failEach`, across all six outcomes and every `nth`. Making a new one for each hit would also work, but a single one is the stronger statement, because it has to survive every broken connection before it. It costs one ping before and one after each hit.

`expectAnswered` has to fail usefully. If the connection is already over, it stops at once and shows the reason, so it does not ping a session that has ended. Otherwise it waits for either a pong or the end of the session, so a cut connection is reported with its reason and not after the ten seconds of `becomes`. It then expects exactly one more pong than before: a neighbour with 4 pongs must have 5.

For accept I want the neighbour's answers to fall within the time when nobody can be taken. Failing a small number of accepts would make that a race against the server's retry delay on a slow machine. I give the failure a very large `times` and end it with `failNone()`, so the order is fixed: accept has failed, the neighbour is answered three times, the peer count is still 1, and only then may the late caller come in. I do this for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

Two further cases concern who stands in the queue meanwhile. Three callers connect while accept fails with `EMFILE`; the peer list must be empty until the failure ends, and then all three must become whole and be answered, with the want said once. This needs `becomes` to service several callers in one round, so it takes a list, and a short overload keeps the calls for a single caller as they are.

The other case is a caller that closes its socket while still waiting. It stands in front of the next caller in the queue, so serving that next one means that the server has got past the one who left. `expectAlone` then requires that no peer remains for it and that the neighbour is still answered. The existing test for `EINTR` and `ECONNABORTED` gains the same neighbour, and its check that nothing is said about connections stays as it is.

All of this stays within the test's own helpers. What I still have to check by running it is that the default limits on connections for one user allow three at a time, which is probably so for a server meant for several readers. The tests should pin down three facts: a neighbour's session has no closing reason, its ping is answered, and the number of peers is exact at each stage.

@@ -20,13 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Calls::Call;
 using Qor::NboAttrLog::FdTransport;
 using Qor::NboAttrLog::Session;
+using Qor::NboAttrLog::SessionListener;
 using std::chrono::milliseconds;
+
+// So many failures in a row that only failNone() ends them.
+constexpr std::uint64_t unending = std::uint64_t{1} << 32;
 
 // Allows every read, write and call and ignores all traffic, so only the planned call failures can
 // affect a connection.
@@ -38,8 +43,9 @@
     void onTraffic(Vgwd::Peer const&) override {}
 };
 
-// A reader of the tree that the server serves.
-class Caller {
+// A reader of the tree that the server serves. It listens to its own session, to know when its copy
+// is whole and when the server has answered a ping.
+class Caller : private SessionListener {
   public:
     // path.copy leaves the last byte of sun_path zero, so the path is always terminated; a longer
     // path is cut. The connect is made while the socket still blocks, and only then is the socket
@@ -51,9 +57,10 @@
         EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::fcntl(socket_, F_SETFL, O_NONBLOCK);
         session_.emplace(Session::Config{}, transport_, nullptr);
+        session_->listenerIs(this);
         mount_ = session_->mount("/vgw/cliConfig", false);
     }
-    ~Caller() {
+    ~Caller() override {
         // The session goes first, before the socket that its transport uses is closed.
         session_.reset();
         ::close(socket_);
@@ -64,15 +71,27 @@
     void serve() { session_->service(); }
     bool isServed() const { return session_->mounted(mount_) != nullptr; }
     bool isOver() const { return session_->closed().length() != 0; }
+    std::string whyOver() const { return std::string(session_->closed().view()); }
+    // Whether all that the entity held has arrived, and not only its announcement.
+    bool isWhole() const { return isWhole_; }
+    void ping() { session_->ping(); }
+    int pongs() const { return pongs_; }
     int socket() const { return socket_; }
 
   private:
+    void onSynced(Qor::NboAttrLog::MountId mount) override {
+        if (mount == mount_) isWhole_ = true;
+    }
+    void onPong(Qor::Seconds) override { ++pongs_; }
+
     // socket_ is declared before transport_, so the transport is built on the already opened
     // socket.
     int const socket_;
     FdTransport transport_{socket_};
     std::optional<Session> session_;
     Qor::NboAttrLog::MountId mount_ = 0;
+    bool isWhole_ = false;
+    int pongs_ = 0;
 };
 
 std::string newDirectory() {
@@ -102,25 +121,53 @@
         loop_.poll();
         std::filesystem::remove_all(directory_);
     }
-    // Alternates one service of the caller with up to 5 ms of the server's loop until holds() is
-    // true, and gives up after 10 seconds. restart() is needed because a context that has run out
-    // of work returns at once.
-    bool becomes(Caller& caller, std::function<bool()> const& holds) {
+    // Alternates one service of each of the callers with up to 5 ms of the server's loop until
+    // holds() is true, and gives up after 10 seconds. restart() is needed because a context that
+    // has run out of work returns at once.
+    bool becomes(std::vector<Caller*> const& callers, std::function<bool()> const& holds) {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            caller.serve();
+            for (Caller* const caller : callers) caller->serve();
             loop_.restart();
             loop_.run_one_for(milliseconds(5));
         }
         return true;
     }
+    // The same with a single caller; others that are connected make no calls meanwhile.
+    bool becomes(Caller& caller, std::function<bool()> const& holds) {
+        return becomes(std::vector<Caller*>{&caller}, holds);
+    }
     void expectServed() {
         Caller caller(socket_);
         EXPECT_TRUE(becomes(caller, [&] { return caller.isServed(); }));
     }
-    // A connection with what went wrong at the server's end of it; whether anything did.
-    bool isHit(Call call, int error, std::uint64_t nth) {
+    // The connection still carries bytes both ways. A mounted copy doesn't tell that, as it stays
+    // when the connection ends.
+    void expectAnswered(Caller& caller) {
+        ASSERT_EQ(caller.whyOver(), "");
+        int const pongs = caller.pongs();
+        caller.ping();
+        EXPECT_TRUE(becomes(caller, [&] { return caller.pongs() != pongs || caller.isOver(); }));
+        EXPECT_EQ(caller.whyOver(), "");
+        EXPECT_EQ(caller.pongs(), pongs + 1);
+    }
+    // Everyone else has been dropped, and the caller's connection is at rest: its copy is whole,
+    // its ping is answered, and the server has run what it had at hand. Neither end makes a call
+    // that a planned failure could count until the caller is served again.
+    void expectAlone(Caller& caller) {
+        EXPECT_TRUE(becomes(caller, [&] {
+            return caller.isOver() || (caller.isWhole() && server_.peers().size() == 1);
+        }));
+        expectAnswered(caller);
+        EXPECT_EQ(server_.peers().size(), 1U);
+        loop_.restart();
+        loop_.poll();
+    }
+    // A connection with what went wrong at the server's end of it; whether anything did. The
+    // neighbour is connected all the while, and rests until the failure is over.
+    bool isHit(Call call, int error, std::uint64_t nth, Caller& neighbour) {
+        expectAlone(neighbour);
         {
             Caller caller(socket_);
             // The caller's own descriptor is excluded, so only calls at the server's end are
@@ -133,14 +180,17 @@
             EXPECT_TRUE(caller.isServed() || (Calls::hasFailed() && Calls::isEnd(error)));
         }
         // Whatever happened, a new caller is served, and once the first caller's peer is dropped
-        // only this one is left.
+        // only this one and the neighbour are left. The neighbour has noticed nothing.
         Caller other(socket_);
         EXPECT_TRUE(becomes(other, [&] { return other.isServed(); }));
-        EXPECT_TRUE(becomes(other, [&] { return server_.peers().size() == 1; }));
+        EXPECT_TRUE(becomes(other, [&] { return server_.peers().size() == 2; }));
+        expectAnswered(neighbour);
         // Returns false once nth is past the calls a connection makes, which ends failEach's loop.
         return Calls::hasFailed();
     }
     void failEach(Call call) {
+        // One neighbour outlives all the connections that are hit.
+        Caller neighbour(socket_);
         // For each outcome, the 1st call is failed, then later ones in steps from
         // Settings::volume, until a connection no longer reaches the nth call. At least the first
         // call must be hit.
@@ -148,7 +198,7 @@
             std::uint64_t nth = 1;
             for (; !HasFailure(); nth += Settings::volume(1, 3, 3)) {
                 SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
-                if (!isHit(call, error, nth)) break;
+                if (!isHit(call, error, nth, neighbour)) break;
             }
             EXPECT_GT(nth, 1U);
         }
@@ -197,14 +247,70 @@
     }
 }
 
+TEST_F(ServerCalls, WantOfDescriptorsIsNotFeltByWhoIsServedAlready) {
+    // Accept fails until failNone(), so the neighbour's three answers are all given while nobody
+    // can be taken.
+    Caller neighbour(socket_);
+    for (int const error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+        SCOPED_TRACE(std::strerror(error));
+        expectAlone(neighbour);
+        said_.clear();
+        Calls::failAt({Call::accept, error, 1, unending});
+        Caller late(socket_);
+        EXPECT_TRUE(becomes(neighbour, [] { return Calls::hasFailed(); }));
+        for (int times = 0; times < 3; ++times) expectAnswered(neighbour);
+        EXPECT_EQ(server_.peers().size(), 1U);
+        Calls::failNone();
+        EXPECT_TRUE(becomes(late, [&] { return late.isServed(); }));
+        expectAnswered(neighbour);
+        EXPECT_EQ(saidOfConnections(std::strerror(error)), 1);
+    }
+}
+
+TEST_F(ServerCalls, AllWhoWaitForADescriptorAreTaken) {
+    Calls::failAt({Call::accept, EMFILE, 1, unending});
+    Caller first(socket_);
+    Caller second(socket_);
+    Caller third(socket_);
+    std::vector<Caller*> const callers{&first, &second, &third};
+    EXPECT_TRUE(becomes(callers, [] { return Calls::hasFailed(); }));
+    EXPECT_TRUE(server_.peers().empty());
+    Calls::failNone();
+    EXPECT_TRUE(becomes(callers, [&] {
+        return std::all_of(callers.begin(), callers.end(),
+                           [](Caller const* caller) { return caller->isWhole(); });
+    }));
+    EXPECT_EQ(server_.peers().size(), 3U);
+    for (Caller* const caller : callers) expectAnswered(*caller);
+    EXPECT_EQ(saidOfConnections(), 1) << "once, and not for each caller";
+}
+
+TEST_F(ServerCalls, WhoLeavesWhileThereIsNoDescriptorIsLetGo) {
+    // The one who left stands in the queue before the next caller, so the server has to get past
+    // it, and must keep no peer for it.
+    Caller neighbour(socket_);
+    expectAlone(neighbour);
+    Calls::failAt({Call::accept, EMFILE, 1, unending});
+    {
+        Caller gone(socket_);
+        EXPECT_TRUE(becomes(gone, [] { return Calls::hasFailed(); }));
+    }
+    Calls::failNone();
+    expectServed();
+    expectAlone(neighbour);
+}
+
 TEST_F(ServerCalls, WhoLeavesWhileBeingTakenKeepsNobodyElseOut) {
-    // Errors caused by a caller who leaves mid-accept are not said, and the next caller is still
-    // taken.
+    // Errors caused by a caller who leaves mid-accept are not said, the next caller is still
+    // taken, and the neighbour is still answered.
+    Caller neighbour(socket_);
+    expectAlone(neighbour);
     for (int const error : {EINTR, ECONNABORTED}) {
         Calls::failAt({Call::accept, error, 1, 5});
         expectServed();
         EXPECT_TRUE(Calls::hasFailed());
         EXPECT_EQ(saidOfConnections(), 0);
+        expectAnswered(neighbour);
     }
 }
 
